Recording around an edge relies on poll times that do not run backwards, yet those times are UTC wall-clock milliseconds and the clock can be set back. When that happens, polls held for the next edge are not discarded until the clock catches up, so an edge records far more than the configured lead time. A window that is already open also stays open too long.

After a backward step, also one during a lost link, both sides of the window should keep their configured length. Polls held from before the step should be recorded with times on the new clock, ahead of the edge.

The edge branch of `poll` compares absolute times in three places. An edge writes a held poll if its `t_ms` is at least `t_ms - config_.pre_ms`, an open window lasts while `t_ms <= *post_until_`, and the trim loop pops the front of `ring_` while that front is older than the lead time. These comparisons only work if `t_ms` never falls, and the comment at the top of the file states that as a requirement. A sample's time is defined as UTC milliseconds since the epoch, so the value passed in is probably read from the system clock, and a time correction can break the requirement.

Take `pre_ms` 1000 and a tag that reads 0 at 10000, 10500 and 11000. All three polls are in `ring_`. The clock is then set back by five seconds, so the next polls arrive at 6500 and 7000, still 0, and at 7500 the tag becomes 1. Under the present lines the front stays at 10000, which is not below any of the new cutoffs, so nothing is popped. The edge writes 10000, 10500, 11000, 6500 and 7000 before its own poll, where only the last second was wanted. With a one-hour step and no edge, the ring would grow for about an hour before anything was popped again.

The trailing side fails in the same way. With `post_ms` 1000 and an edge at 20000, `post_until_` is 21000. If a poll at 20500 is followed by one at 11000 because the clock went back ten seconds, the gate passes every poll through until the clock reads more than 21000 again. That is about ten extra seconds of recording.

I want to repair the times once, at the start of the edge branch, so that the comparisons after it can stay simple. If `t_ms` is below the time of the newest entry in `ring_`, every held time and `post_until_` move back by the same step. The distances between held polls survive, and so does the time left in an open window. The first example then gives a step of 4501, and the held polls become 5499, 5999 and 6499. By the time the edge arrives at 7500, trimming leaves 6500 and 7000, so the lead is one second again.

The step includes one extra millisecond, so the newest held poll lands just before the current one. Without it, two polls would share a time. A window with `post_ms` 0 would also still accept the poll after the step, because `post_until_` would equal the new `t_ms`. In the second example the step is 9501 and `post_until_` becomes 11499, so the poll at 11000 is written and the one at 11500 closes the window.

Noticing the step requires the previous poll's time, and today that is missing inside a window, because an edge clears `ring_` and later polls go straight to `out`. A new member would need a header change. `Poll` can already express what I need: an entry with a time and an empty `values` vector. `write_all` loops over `values`, so such an entry writes nothing if a later edge reaches it. I therefore leave one of these entries in the ring after each poll that is written inside a window.

`gap` needs the same care. It clears `ring_` but deliberately leaves an open window open, so a clock correction during the outage would go unnoticed and the window would run on. It should drop the held values and keep only the newest time. The promise that nothing held from before the gap is written still holds, since the remaining entry has no values. `last_edge_value_` is still reset there, so no edge is seen across the gap.

The alternative is to treat a backward step like a gap and discard what is held. That is shorter, but it loses the lead-up to an edge that comes right after a correction. Keeping the original times on the held polls would leave the front of the ring out of order, which is the cause of the problem. Moving them does mean that those samples carry a different time from the one passed to `poll`. Alarm or link events from before the step are probably stored with their old times, so they will not line up with the moved samples. I accept that, because the samples around the edge then form one ordered sequence.

Once the times are in order, trimming can run before the edge is handled instead of after the push. Then the lead-time cutoff exists in one place, and an edge writes whatever is left in the ring. For rising times this selects the same polls as the separate condition does now. A poll with the same time as the previous one is not a backward step and moves nothing.

Tests should pin down both examples with exact sample times, plus an edge on the very first poll after the step, which should write 5999 and 6499 before 6500. Another test should open a window, call `gap`, continue with an earlier time and check that the window still closes. A step back with `post_ms` 0 should not write the following poll. A sequence with rising times should confirm that normal recordings keep their samples and order.

@@ -2,13 +2,39 @@
  * Decides which polled values reach a recording: all present values, those that changed, or those
  * in a time window around an edge of one tag. In edge mode, polls outside a window wait in ring_;
  * an edge moves the recent ones to out, and polls then pass straight through until post_until_.
- * Times must not run backwards, since the ring is trimmed from its front.
+ * The ring is trimmed from its front, so the times in it must not fall. Polls carry wall-clock time,
+ * and that clock can be set back: the held times and post_until_ then move back with it. To notice
+ * this, ring_ ends with the time of the previous poll, even when that poll's values are not held.
  */
 #include "ostra/record/sample_gate.hpp"
 
 #include <cmath>
 
 namespace ostra::record {
+
+namespace {
+
+// Moves what is held onto a clock that was set back. The newest held poll lands 1 ms before t_ms,
+// and the others keep their distance from it, so samples written from them carry the moved time.
+// post_until moves by the same step: an open window keeps the time it had left. The 1 ms keeps two
+// polls from sharing a time, and lets a window with post_ms 0 end at its edge.
+template <class Ring>
+void follow_clock_back(Ring& ring, std::optional<std::int64_t>& post_until, std::int64_t t_ms) {
+    if (ring.empty() || t_ms >= ring.back().t_ms) return;
+    const auto step = ring.back().t_ms - t_ms + 1;
+    for (auto& held : ring) held.t_ms -= step;
+    if (post_until) *post_until -= step;
+}
+
+// Drops all held values and leaves one poll without any, so that the next poll can still be
+// compared with t_ms.
+template <class Ring>
+void keep_time_only(Ring& ring, std::int64_t t_ms) {
+    ring.clear();
+    ring.push_back({t_ms, {}});
+}
+
+}  // namespace
 
 // Splitting at the last colon lets the tag hold one: "DB1.DBD0:Real:rising" gives the tag
 // "DB1.DBD0:Real".
@@ -23,6 +49,7 @@
 
 SampleGate::SampleGate(TriggerConfig config, std::size_t tag_count) : config_(config), last_written_(tag_count) {}
 
+// Writes nothing for a poll that keep_time_only left in the ring, since it has no values.
 void SampleGate::write_all(const Poll& p, std::vector<Sample>& out) const {
     for (std::size_t i = 0; i < p.values.size(); ++i)
         if (p.values[i]) out.push_back({p.t_ms, i, *p.values[i]});
@@ -66,11 +93,13 @@
         case TriggerMode::OnChange: write_changes(p, out); return;
         case TriggerMode::Edge: break;
     }
+    // First the times, then the trim: after both, the ring holds just what an edge now would write.
+    follow_clock_back(ring_, post_until_, t_ms);
+    while (!ring_.empty() && ring_.front().t_ms < t_ms - config_.pre_ms) ring_.pop_front();
     const bool edge = config_.edge_tag < values.size() && is_edge(values[config_.edge_tag]);
     if (edge) {
         ++edges_;
-        for (const auto& held : ring_)
-            if (held.t_ms >= t_ms - config_.pre_ms) write_all(held, out);
+        for (const auto& held : ring_) write_all(held, out);
         ring_.clear();
         // A second edge inside the window stretches it.
         post_until_ = t_ms + config_.post_ms;
@@ -78,18 +107,20 @@
     // The edge's own poll is written here too, even with post_ms 0.
     if (post_until_ && t_ms <= *post_until_) {
         write_all(p, out);
+        // Its values are written, so a later edge must not write them again.
+        keep_time_only(ring_, t_ms);
         return;
     }
     post_until_.reset();
     ring_.push_back(std::move(p));
-    while (!ring_.empty() && ring_.front().t_ms < t_ms - config_.pre_ms) ring_.pop_front();
 }
 
 // Without this, a value unchanged across the gap would not be written again. An open post window
-// stays open.
+// stays open, so the last poll's time is kept: the clock may be set back during the gap, and the
+// window must still end on time.
 void SampleGate::gap() {
     last_edge_value_.reset();
-    ring_.clear();
+    if (!ring_.empty()) keep_time_only(ring_, ring_.back().t_ms);
     for (auto& v : last_written_) v.reset();
 }
 
